MakeFrame should accept 24-bit pictures (formats 5 to 8) whose rows carry no padding. These formats store each row padded to a multiple of 4 bytes, but a tightly packed picture is copied in as one run. At widths that need padding, the second and later rows start at the wrong offset and the test silently works on a skewed picture.

When the spec gives no length and the pixels are exactly one unpadded picture, the frame should hold correctly padded rows with zero padding bytes. Any other input should keep its present bytes, including specs with an explicit length.

MakeFrame clears the buffer and then copies `pixels` into it with a single `std::memcpy` of `std::min<size_t>(length, pixels.size())` bytes. It treats the content as a plain run of bytes and knows nothing about rows. For the 24-bit formats, PictureLength computes the buffer size from rows rounded up to a multiple of 4 bytes, so the size accounts for row padding but the copy does not. A caller who supplies three bytes per pixel and nothing else gets a buffer of the right length with its rows in the wrong places.

A small picture shows this. Take format 5 at 2 x 2 with the bytes 1 to 12. A row has 6 bytes of pixels and is stored as 8, so the buffer is 16 bytes long. Today it holds 1 to 12 followed by four zeros, and the second row, which starts at offset 8, begins with byte 9 instead of byte 7. Nothing fails at that point, because the existing rule about fewer pixels leaving a zero tail covers the 4 missing bytes. With the new behaviour the buffer holds 1 to 6, two zeros, 7 to 12 and two zeros, so both rows start where the format puts them.

The ambiguity has to be settled without a new parameter, because the declaration and FrameSpec live in the header and existing calls must keep compiling. The size of `pixels` is enough to decide. If a row needs padding, an unpadded picture has strictly fewer bytes than a padded one, so the two sizes cannot be confused. I therefore require exactly three bytes times width times height. A shorter or longer vector is not recognisable as a whole unpadded picture, and it keeps the current zero tail or cut.

An explicit `spec.length` has to switch the padding off. A test that sets a length is probably building a truncated or oversized buffer on purpose, and rearranging its bytes would undermine that. Callers such as the extractor test do set a length one byte short of the picture. The condition is therefore that `spec.length` is 0, which already means the picture's own size.

Widths that are multiples of 4 need no work. At width 4 a row is 12 bytes both with and without padding, so the check returns false and the direct copy stays. Zero or negative sides are also excluded. The sides are converted to unsigned for the arithmetic, and a negative one would become a huge count that describes no picture. For positive 32-bit sides, the product of three bytes, width and height fits in 64 bits. A one-row picture takes the new path but ends with the same bytes as before, since its padding coincides with the zero tail.

The row arithmetic should exist only once. PictureLength has the rounding expression inline, and a second copy in the padding code could drift away from it. I move the expression into a small helper that both use, together with the comment giving 1926 bytes stored as 1928 for 642 pixels. The values PictureLength returns stay the same, because the formula itself does not change.

I build the padded picture in a separate vector instead of writing rows straight into the frame's buffer. The final copy then keeps its existing bound of `length`, so the new path needs no bounds logic of its own. The cost is one temporary allocation per affected frame, which is acceptable in test support. The vector is zero-initialised, so the padding bytes are zero without further code. When no padding is needed, the copy reads from `pixels` directly.

Many callers size their content with `PictureLength`, and for a width that needs padding that size never equals the unpadded one, so their frames do not change. It still has to be checked that no test passes an unpadded 24-bit picture and expects the skewed bytes. A test should pin the 2 x 2 example through FrameBytes, the same pixels with an explicit length of 16 keeping the plain copy, and a width of 4 passing through unchanged. An already padded 2 x 2 picture of 16 bytes should also come back exactly as it was given.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic frames for the background tests and reads their bytes back. MakeFrame sizes a
  * buffer from the spec, or through PictureLength when the spec gives no length, fills it and
- * attaches the frame's attributes; Noise supplies repeatable content and FrameBytes copies a
- * frame's data out for comparison.
+ * attaches the frame's attributes. A 24-bit picture may come with or without its row padding when
+ * the spec gives no length. Noise supplies repeatable content and FrameBytes copies a frame's data
+ * out for comparison.
  */
 #include "tests/orrery/bgfx/bg_frames_support.h"
 
@@ -15,6 +16,36 @@
 namespace bg_test {
 
 using namespace Orrery;
+
+namespace {
+
+// The pixel bytes of one 24-bit row, without padding.
+uint64_t TightRowBytes(uint64_t width) { return 3 * width; }
+
+// The same row as stored, padded to a multiple of 4 bytes: 642 pixels take 1926 bytes, stored as
+// 1928.
+uint64_t StoredRowBytes(uint64_t width) { return (TightRowBytes(width) + 3) & ~uint64_t{3}; }
+
+// Whether `pixels` is exactly one 24-bit picture that lacks the row padding its width calls for.
+// A spec with a length of its own takes its bytes as they come.
+bool NeedsRowPadding(const FrameSpec& spec, const std::vector<uint8_t>& pixels) {
+    if (spec.format < 5 || spec.format > 8 || spec.length != 0) return false;
+    if (spec.width <= 0 || spec.height <= 0) return false;
+    const uint64_t w = static_cast<uint32_t>(spec.width), h = static_cast<uint32_t>(spec.height);
+    return TightRowBytes(w) != StoredRowBytes(w) && pixels.size() == TightRowBytes(w) * h;
+}
+
+// The picture with zero bytes after each row up to its stored size.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height) {
+    const size_t tight = TightRowBytes(width), stored = StoredRowBytes(width);
+    std::vector<uint8_t> padded(stored * height);
+    for (size_t y = 0; y < height; ++y) {
+        std::memcpy(padded.data() + y * stored, pixels.data() + y * tight, tight);
+    }
+    return padded;
+}
+
+}  // namespace
 
 uint32_t PictureLength(int32_t format, int32_t width, int32_t height) {
     const uint64_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
@@ -32,9 +63,7 @@
         case 6:
         case 7:
         case 8:
-            // Rows are padded to a multiple of 4 bytes: 642 pixels take 1926 bytes, stored as
-            // 1928.
-            return static_cast<uint32_t>(((3 * w + 3) & ~uint64_t{3}) * h);
+            return static_cast<uint32_t>(StoredRowBytes(w) * h);
         case 9:
         case 10:
             return static_cast<uint32_t>(4 * w * h);
@@ -52,8 +81,14 @@
     uint8_t* data = nullptr;
     buffer->GetData(&data);
     std::memset(data, 0, length);
-    // Fewer pixels than `length` leave a zero tail, and surplus ones are cut off.
-    if (!pixels.empty()) std::memcpy(data, pixels.data(), std::min<size_t>(length, pixels.size()));
+    // An unpadded 24-bit picture is padded first, so that its rows start where the format has them.
+    std::vector<uint8_t> padded;
+    if (NeedsRowPadding(spec, pixels)) {
+        padded = PadRows(pixels, static_cast<uint32_t>(spec.width), static_cast<uint32_t>(spec.height));
+    }
+    const std::vector<uint8_t>& source = padded.empty() ? pixels : padded;
+    // Fewer bytes than `length` leave a zero tail, and surplus ones are cut off.
+    if (!source.empty()) std::memcpy(data, source.data(), std::min<size_t>(length, source.size()));
     buffer->SetLength(length);
     com_ptr<IContainer> f;
     if (CreateContainer(f.put()) != err::ok) return nullptr;
